When a viewer loses a picture and sends a PLI, the interop peer prints that it heard one and carries on with its normal key frame interval. A FIR is not noticed at all. The viewer can therefore stay undecodable for up to about a second, and an interop test cannot tell whether its key frame requests work. A connected peer should make the next picture it encodes a key frame after either request, then return to its usual interval. Output stays as it is: a PLI is still reported, and a FIR adds no line.

The peer treats a key frame request as something to report and nothing more. The rtcp thread calls holdsPli on each read and prints the "pli" line when it returns true, and nothing from that result reaches the thread that encodes. The comment on i_keyint_max says so outright: nothing forces a key frame earlier, a PLI is only reported. A real sender has to act on the request, because the viewer that sends it cannot decode until an IDR picture arrives.

The cost follows from i_keyint_max, which is 30. Suppose picture 0 is a key frame and a PLI arrives after picture 7. Today pictures 8 to 29 may all be predicted from earlier ones, and the next guaranteed key frame is picture 30. That is 22 pictures the viewer may be unable to use, roughly 0.7 seconds at 33 ms each. With the change, picture 8 is an IDR picture, provided the rtcp thread has handled the PLI before the sample loop starts on that picture.

FIR is the second half of the problem. holdsPli accepts only format 1 with packet type 206, while a FIR has the same packet type and format 4. Take a compound with a 32-byte receiver report starting 81 c9 00 07, followed by a 20-byte FIR starting 84 ce 00 04. At offset 0 the format is 1 but the type is 201, and at offset 32 the type is 206 but the format is 4. The walk then ends at 52 and the answer is false, so the request vanishes. Under the new lines the same walk sets fir at offset 32. The stack's readRtcp is documented to deliver keyframe requests, so FIR belongs here as much as PLI does. The codec's feedback list still has to be checked; it should name "nack" with "pli" and "ccm" with "fir", which is how the stack's header describes these requests.

I replace the boolean function with one that returns both findings, because its two uses differ. Either request must lead to a key frame, but only a PLI is printed today, and I want stdout to stay as it is for whoever parses it. A single "wants a key frame" boolean would either drop the "pli" line or print it for a FIR, which would be wrong. The function also has to walk the whole compound now instead of returning at the first PLI, since a FIR may follow. Termination does not change: the computed length is at least 4 even for a length field of 0.

The request has to cross from the rtcp thread to the sample thread. Encoding straight from the rtcp thread would put two threads on one encoder and one picture_, and would break the 33 ms pacing. An atomic flag is enough, because the only information is that a key frame is wanted. It is declared before the rtcp thread starts and captured by reference. The thread is joined before main returns normally, so the reference stays valid.

The sample loop takes the flag with exchange(false), which reads and clears it in one step. A separate load and store could erase a request that lands between them. Several requests that arrive between two pictures collapse into one key frame, which is what a viewer repeating itself needs. A request that arrives just after the exchange stays set and makes the following picture an IDR too. That may be one key frame more than necessary, but it is never a lost request. The exchange sits inside the connected check, so a request is not consumed while nothing is being encoded.

On the encoder side, x264 takes a forced type through i_type on the input picture. X264_TYPE_IDR is the right value, because a plain I picture does not stop later pictures from referring to older ones. picture_ is a member that is reused for every call, so i_type must be assigned each time. If it were set only when forced, every later picture would be an IDR as well. X264_TYPE_AUTO hands the decision back to the encoder for all other pictures. SPS and PPS come along with the forced picture because b_repeat_headers is on.

Lowering i_keyint_max would be a smaller change, but it would only shorten the wait and still ignore the viewer. It would also hide the very behaviour an interop test wants to observe.

In the rtcp thread I set the flag before calling say. Writing to stdout can block if the reader of the pipe is slow, and the key frame should not wait for that. I do not compare FIR sequence numbers, so a repeated FIR can cause an extra key frame, which is acceptable for a small test picture.

A test should send a PLI soon after a key frame and expect an access unit with an IDR NAL before the 30-picture interval runs out, along with the same "pli" line as now. A second case should do the same with a FIR behind a receiver report and expect no new output line. Both should also confirm that the picture after the forced one is not an IDR when no further request came in.

@@ -1,8 +1,8 @@
 // A local-profile sender on the transport stack, for interop tests: it offers one
 // send-only H.264 track and the data channel on loopback, takes the answer, sends a
-// small x264-encoded picture every 33 ms once connected, says hello on the data channel and
-// reports what it hears. One JSON object per line on stdout; the answer (and "close")
-// come as JSON lines on stdin.
+// small x264-encoded picture every 33 ms once connected, answers a PLI or a FIR with a key
+// frame, says hello on the data channel and reports what it hears. One JSON object per line
+// on stdout; the answer (and "close") come as JSON lines on stdin.
 #include <nlohmann/json.hpp>
 
 extern "C" {
@@ -38,19 +38,32 @@
 
 bool isLoopback(const std::string& ip) { return ip.starts_with("127.") || ip == "::1"; }
 
-// RFC 4585 section 6.3.1: a PLI is payload-specific feedback (206) with format 1.
-bool holdsPli(std::span<const std::uint8_t> compound) {
+// The kinds of key frame request found in one RTCP compound. They are kept apart because both
+// are answered with a key frame, but only a PLI is reported.
+struct KeyframeRequests {
+  bool pli = false;
+  bool fir = false;
+};
+
+// Both kinds are payload-specific feedback (206): a PLI has format 1 (RFC 4585 section 6.3.1), a
+// FIR has format 4 (RFC 5104 section 4.3.1).
+KeyframeRequests keyframeRequestsIn(std::span<const std::uint8_t> compound) {
+  KeyframeRequests requests;
   // Walks the packets of a compound by their length field, which counts 32-bit words minus one: a
   // field of 2 gives 4 * (2 + 1) = 12 bytes, the size of a PLI. The result is at least 4, so the
   // walk moves on even for a field of 0, and a tail shorter than a header ends it.
   std::size_t at = 0;
   while (at + 4 <= compound.size()) {
     std::size_t length = 4 * ((std::size_t{compound[at + 2]} << 8 | compound[at + 3]) + 1);
-    // The mask drops the version and padding bits that share the byte with the format.
-    if ((compound[at] & 0x1f) == 1 && compound[at + 1] == 206) return true;
+    if (compound[at + 1] == 206) {
+      // The mask drops the version and padding bits that share the byte with the format.
+      int format = compound[at] & 0x1f;
+      if (format == 1) requests.pli = true;
+      if (format == 4) requests.fir = true;
+    }
     at += length;
   }
-  return false;
+  return requests;
 }
 
 // 160x120 constrained-baseline pictures whose brightness moves, as Annex-B access units.
@@ -64,8 +77,8 @@
     param_.i_csp = X264_CSP_I420;
     param_.i_fps_num = 30;
     param_.i_fps_den = 1;
-    // A key frame comes at least every 30 pictures, about a second. Nothing here forces one
-    // earlier: a PLI is only reported.
+    // A key frame comes at least every 30 pictures, about a second, and earlier when next() is
+    // asked for one.
     param_.i_keyint_max = 30;
     // Level 3.1, matching the last byte of the offered profile-level-id (0x1f = 31).
     param_.i_level_idc = 31;
@@ -82,7 +95,9 @@
     x264_picture_clean(&picture_);
     if (encoder_ != nullptr) x264_encoder_close(encoder_);
   }
-  std::vector<std::uint8_t> next() {
+  // Encodes the next picture. `keyframe` makes it an IDR picture wherever the encoder stands in
+  // its interval, so that a viewer that lost earlier pictures can decode again from this one.
+  std::vector<std::uint8_t> next(bool keyframe) {
     std::vector<std::uint8_t> unit;
     if (encoder_ == nullptr) return unit;
     // Luma climbs by 4 a picture from 16 to 212 (frame 49: 16 + 196), then frame 50 wraps to 16.
@@ -91,6 +106,9 @@
     std::memset(picture_.img.plane[1], 128, kWidth * kHeight / 4);
     std::memset(picture_.img.plane[2], 128, kWidth * kHeight / 4);
     picture_.i_pts = frame_++;
+    // Assigned for every picture because picture_ is reused: an IDR type left in it would turn all
+    // later pictures into key frames.
+    picture_.i_type = keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t out;
@@ -170,13 +188,18 @@
   // has no message for sending them later.
   say({{"offer", connection->localDescription()->sdp}});
 
+  // Set by the rtcp thread, taken by the sample thread, which alone touches the encoder.
+  std::atomic<bool> keyframeWanted{false};
   // Runs until readRtcp fails. main relies on close() for that, so this thread is joined after it.
-  std::thread rtcp([connection] {
+  std::thread rtcp([connection, &keyframeWanted] {
     std::uint8_t buffer[1500];
     while (true) {
       auto read = connection->readRtcp(buffer);
       if (!read) return;
-      if (holdsPli({buffer, read.value().size})) say({{"rtcp", "pli"}});
+      auto requests = keyframeRequestsIn({buffer, read.value().size});
+      // Before say(), which can block on a full pipe: the key frame should not wait for that.
+      if (requests.pli || requests.fir) keyframeWanted = true;
+      if (requests.pli) say({{"rtcp", "pli"}});
     }
   });
   std::atomic<bool> running{true};
@@ -186,7 +209,9 @@
       // Nothing is encoded before the connection is up, so the first picture sent is the encoder's
       // first, a key frame.
       if (connected) {
-        auto unit = pictures.next();
+        // Read and cleared in one step, so a request arriving meanwhile is kept for the next
+        // picture. Requests that arrive between two pictures share one key frame.
+        auto unit = pictures.next(keyframeWanted.exchange(false));
         if (!unit.empty()) track->writeSample(unit, std::chrono::milliseconds(33));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
